Rotating a point, reading angles back and comparing rotations are right only when a quaternion has length one, although the records store four plain numbers that may be rounded. (0, 0, 0.7, 0.7) should be a quarter turn, yet it reads as about 88.8 degrees and does not match `eulerZ(90)`. Reading also drops z too early: `euler(89.5, 30, 10)` comes back as about (89.5, 20, 0).

Make these three operations independent of length, and keep y and z apart until x is practically at 90 or -90 degrees. All-zero quaternions must behave as they do now, and unit ones may differ only by rounding outside that range near 90.

The header comment of this code admits that reading angles, rotating and comparing assume unit length. `inverse()` already goes further: it divides by the squared length and returns the identity for an all-zero quaternion. The other three do not, and `GameObject` transforms take their four numbers from stored records, where rounding to a few digits is probably common. A quaternion that is slightly short or long still describes one definite rotation, so these functions can honour it.

The error is easy to see with (0, 0, 0.7, 0.7), whose squared length is 0.98. In `eulerAngles()`, `m10` is 0.98 and `m11` is 1 - 0.98 = 0.02, so `atan2` gives about 88.83 degrees instead of 90. In `rotate()`, the point (1, 0, 0) goes to (0.02, 0.98, 0) instead of (0, 1, 0). `sameRotation` against `eulerZ(90)` computes a dot product of about 0.98995, which misses 1 by far more than the default tolerance of 1e-4.

The comparison can also fail the other way. The identity and (0, 0, 1, 1) have a dot product of exactly 1, so they pass as the same rotation, although the second is a quarter turn about z with length 1.414. Dividing the dot product by the product of both lengths gives 0.707 there and 1 for the rounded quarter turn, so both answers become right. The tolerance keeps its meaning, because it still bounds how far the absolute dot product of the unit versions lies from 1.

The second weakness is in `eulerAngles()` alone. It treats x as locked once the sine reaches 0.9999, which already happens at about 89.2 degrees. From there on, z is set to 0 and the whole turn goes to y. For `euler(89.5, 30, 10)` the sine is about 0.99996, so the result is about (89.5, 20, 0). At that tilt y and z are still distinct, and floats can resolve them. Simply raising the limit would not be enough, because `asin` is badly conditioned near 1: one float step in the sine moves the angle by hundredths of a degree.

I could normalise the quaternion first and keep the matrix entries, which would solve the length problem but leave the `asin` problem in place. Working from the quaternion's components solves both. With the order y * x * z, the pair (`y - z`, `w + x`) points in the direction of half the difference of the y and z angles, and the pair (`y + z`, `w - x`) points in the direction of half their sum. The ratio of the two pair lengths is the tangent of half the x angle plus 45 degrees. Scaling the quaternion scales both pairs equally, so the length cancels out without a division, and no value can leave the domain of `atan2`.

For `euler(89.5, 30, 10)` the half difference is 10 degrees and the half sum is 20, so y is 30 and z is 10. The ratio of the shorter pair to the longer is about 0.0044, well clear of a lock limit of 1e-4. That limit corresponds to x within roughly 0.01 degrees of 90 or -90. Below it, the shorter pair approaches rounding noise, so its direction means little. There I keep the present convention: z is 0 and y takes the whole turn, read from the longer pair. `euler(90, 30, 10)` therefore still reads as about (90, 20, 0), and at -90 the same inputs give y as 40.

All-zero input needs explicit care. Today `rotate()` returns the point unchanged, `eulerAngles()` returns zeros, and `sameRotation` rejects it under the default tolerance. With the new formulas, reading would yield -90 for x, and the other two would divide by zero. Each of them therefore checks for zero length first and gives today's answer. I leave the comparison at false instead of treating all-zero as the identity, because nothing here calls for a change.

For unit quaternions the results should move only in the last digits, apart from the band near 90 degrees in x. The mirror (0, -1, 0, 0) has a squared length of exactly 1, so its rotation factor stays exactly 2. Both of its half angles are -90 degrees, so y is -180, which `wrapDegrees` turns into 180, and z is 0. A pure z turn gives two pairs of equal length, so subtracting the quarter turn in radians leaves x at 0. This matters because the editor compares the z angle with 121 after turns of 120 degrees, and the error stays far below that one-degree margin.

The squared length is now needed in several places, so one small helper in the anonymous namespace can serve `inverse()` as well, with the same sum in the same order. The comment about unit length becomes false and has to state the new rule, including what all-zero means. No signature changes, so callers compile as before.

Tests should pin down (0, 0, 0.7, 0.7) in all three operations, and the rejected match between the identity and (0, 0, 1, 1). They should also check that `euler(89.5, 30, 10)` reads back within a small tolerance, that exactly 90 and -90 keep z at 0, and that all-zero input behaves as it does today. Scaling an ordinary rotation such as `euler(30, 45, 60)` by 2 or by -0.5 should leave its angles unchanged within rounding, which covers the sign as well as the length.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles in degrees, combines and applies them, and reads the angles back.
  * Building and reading share one order, z then x then y, so a change to one needs the same change
- * in the other. Reading angles, rotating and comparing assume unit length.
+ * in the other. Reading angles, rotating and comparing hold for any length but zero, so numbers
+ * stored with rounding still give the turn they stand for. An all-zero quaternion turns nothing,
+ * reads as zero angles and matches no rotation.
  */
 #include "platform/base/Quaternion.hpp"
 
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+// Below this ratio x is within about 0.01 degrees of 90 or -90, and y and z can't be told apart.
+constexpr float kLockRatio = 1e-4f;
 
 Quaternion axisAngle(float ax, float ay, float az, float degrees) {
     // A quaternion holds half the angle: 90 degrees about z gives z and w of about 0.707.
     float h = degrees * kDeg * 0.5f;
     float s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+
+float squaredLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
 float wrapDegrees(float d) {
@@ -43,41 +52,40 @@
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
-    // v + 2w(q x v) + 2 q x (q x v)
+    // v + (2w(q x v) + 2 q x (q x v)) / |q|^2
+    float n = squaredLength(*this);
+    if (n <= 0.0f) return v;
+    float k = 2.0f / n;
     float cx = y * v.z - z * v.y, cy = z * v.x - x * v.z, cz = x * v.y - y * v.x;
     float ccx = y * cz - z * cy, ccy = z * cx - x * cz, ccz = x * cy - y * cx;
-    return {v.x + 2.0f * (w * cx + ccx), v.y + 2.0f * (w * cy + ccy), v.z + 2.0f * (w * cz + ccz)};
+    return {v.x + k * (w * cx + ccx), v.y + k * (w * cy + ccy), v.z + k * (w * cz + ccz)};
 }
 
 Quaternion Quaternion::inverse() const {
     // Dividing by the squared length inverts a quaternion that is not quite unit too; an all-zero
     // one gives the identity.
-    float n = x * x + y * y + z * z + w * w;
+    float n = squaredLength(*this);
     if (n <= 0.0f) return {};
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2.0f * (x * z + w * y);
-    float m12 = 2.0f * (y * z - w * x);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
-    float sx = -m12;
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart.
-        // All of the turn goes to y: euler(90, 30, 10) reads back as about (90, 20, 0).
-        ay = std::atan2(-m20, m00);
+    // For Ry * Rx * Rz, the pair (y - z, w + x) points along half the difference of the y and z
+    // angles, and (y + z, w - x) along half their sum. Only the pairs' lengths depend on the x
+    // angle. Scaling the quaternion scales both pairs alike, so its length drops out.
+    float diffLength = std::hypot(y - z, w + x);
+    float sumLength = std::hypot(y + z, w - x);
+    if (diffLength <= 0.0f && sumLength <= 0.0f) return {};
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The ratio of the lengths is the tangent of half the x angle plus 45 degrees.
+    float ax = 2.0f * std::atan2(diffLength, sumLength) - kQuarterTurn;
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
+    if (std::fmin(diffLength, sumLength) < kLockRatio * std::fmax(diffLength, sumLength)) {
+        // With x at 90 or -90 degrees, y and z turn about the same axis and the shorter pair is
+        // noise. All of the turn goes to y: euler(90, 30, 10) reads back as about (90, 20, 0).
+        ay = 2.0f * (sumLength < diffLength ? halfDiff : halfSum);
         az = 0.0f;
     }
     return {wrapDegrees(ax / kDeg), wrapDegrees(ay / kDeg), wrapDegrees(az / kDeg)};
@@ -85,7 +93,9 @@
 
 bool sameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    return std::fabs(std::fabs(dot) - 1.0f) <= tolerance;
+    float lengths = std::sqrt(squaredLength(a)) * std::sqrt(squaredLength(b));
+    if (lengths <= 0.0f) return false;
+    return std::fabs(std::fabs(dot) / lengths - 1.0f) <= tolerance;
 }
 
 }  // namespace lirabelle
